Three DVD events (domain change, error and warning) use their first parameter to pick one of several notification properties. Each case keeps its own list and its own hand-typed upper limit, so a list can grow while the limit stays behind, and the new entry would never fire. The two stream-change cases also each repeat the request for the DVD information interface. Please have the accepted range follow from the list itself and state each of these rules once. Handlers must receive the same calls as today, including none for unknown sub-codes, and the audio and subpicture cases must keep their different treatment of a failed language query.

The three DVD cases that select a notification property all have the same shape. EC_DVD_DOMAIN_CHANGE, EC_DVD_ERROR and EC_DVD_WARNING each build a local array of pointers to TNotifyEvent, take the low part of Param1 as a sub-code, compare it with 1 and a literal maximum, and fire the entry at the sub-code minus one. Only the arrays and the literals differ between them. The literals are 5 for domains, 8 for errors and 6 for warnings.

The present numbers are correct, because the arrays have exactly 5, 8 and 6 entries. The weakness is that nothing ties a literal to its array. If somebody appends a seventh warning and forgets the comparison, sub-code 7 fails the test i <= 6 and the new property stays silent. Neither the compiler nor a handler would give a hint, so the mistake would look like an event that simply never happens.

The second repetition is in EC_DVD_AUDIO_STREAM_CHANGE and EC_DVD_SUBPICTURE_STREAM_CHANGE. Both declare an empty ComPtr<IDvdInfo2>, call QueryInterface with its PutVoid slot, and return when the call fails or the pointer stays null. The rule that an event is dropped without that interface is therefore written twice, and only the audio copy has a comment that explains it.

For the first problem I move the three lists out of the function and make them constant arrays of pointers to members of TFilterGraph. The event properties are public members of the component, so a pointer such as &TFilterGraph::OnDVDDomainTitle is legal at namespace scope. The lists then no longer depend on a particular object, and the switch does not have to rebuild an array of addresses each time one of these events arrives.

A small function template, FireSelected, then holds the selection rule. It takes the component, one of the lists by reference to array, and the raw parameter. Because the array length N is deduced from the argument, the upper bound is always the length of the list that was passed. Adding an entry to a list extends the accepted range with no second place to remember.

A smaller step would be to keep the local arrays and replace each literal with the array's size. That would tie the bound to the list, but the comparison and the minus-one indexing would still stand three times among the cases. I also considered one combined table keyed by event code and sub-code. It would need a search and a row type for only 19 entries, and it would hide the fact that each event has its own dense numbering from 1.

Take a domain change with Param1 equal to 4. Under the present lines i is 4, which passes i >= 1 && i <= 5, and domains[3] is OnDVDDomainTitle. With FireSelected, code is 4, N is 5, neither early-return condition holds, and DomainEvents[3] names the same property. The handler receives the component as its sender in both versions.

Now take an error event with Param1 equal to 9. Today i <= 8 is false, so the case returns without firing anything. In the new function, code > 8 is true because ErrorEvents has eight entries, and it returns before it indexes the list. Sub-code 0 is refused by code < 1, just as it is refused by i >= 1 now, and a negative value goes the same way. The cast of N to LONG keeps the comparison signed, although negative values never reach it, because code < 1 has already returned for them.

An unassigned property has to remain harmless, because TNotifyEvent is a std::function and calling an empty one throws. The present cases hand the property to fire, which probably tests it before the call. FireSelected is outside that function and cannot use fire, so it makes the test itself: it binds the selected property to a reference and calls it only when it converts to true. The binding by reference also avoids copying the handler.

For the second problem I add DVDInfo, which asks the component for IDvdInfo2 and returns the ComPtr. QueryInterface is a public virtual member of TFilterGraph, so calling it through the pointer reaches the same override as the present unqualified call. If the call reports failure, the function resets the pointer, so a caller only has to test for null. That covers both conditions of the present test, the failed result and the success that leaves no pointer.

I deliberately leave the language query in the two cases. The audio case passes a failed GetAudioLanguage result to CheckDSError, while the subpicture case is meant to hand on id 0 with no name. Folding them into one helper would need either a switch for the failure mode or a change in what one handler gets. Neither belongs to this work, so the shared part ends once the interface has been obtained.

The order of the checks in the stream cases also stays. OnDVDAudioStreamChange and OnDVDSubpictureStreamChange are tested before DVDInfo is called, so an event that nobody listens to still causes no interface request. The reference is held by a local ComPtr until the case returns, which keeps the interface valid through the language call and the handler. Returning the ComPtr by value moves or elides it, so no reference is leaked.

The explanations have to move with the code. The comments about codes 1 to 5, 1 to 8 and 1 to 6 belong to the comparisons that disappear, so the numbering rule is now stated once above the lists, and the bound is explained at FireSelected. Since the template names std::size_t, I include <cstddef> directly instead of relying on another header to bring it in. The helpers stay inside the unnamed namespace, so no other source file gains a name from them.

Tests should pin the ends of each list, because that is where a bound goes wrong. For each of the three events, sub-code 1 and the last sub-code should fire exactly the first and last property, while 0 and the last sub-code plus one should fire none. One middle value, such as error 2 reaching OnDVDErrorCopyProtectFail, guards the order. For the stream events, a component that refuses IDvdInfo2 should produce no handler call, and a failing language query should still raise for audio and still reach the subpicture handler.

@@ -1,6 +1,7 @@
 // The graph-event side of the filter graph component: the hidden window's procedure drains
 // the event queue on the GUI thread and every event goes to OnDSEvent and to the one event
 // property of its code, with its parameters decoded as that code defines them.
+#include <cstddef>
 #include <cstring>
 
 #include "capture/dsaux/dvd.h"
@@ -44,6 +45,54 @@
 
 // Two decimal digits of a DVD time code.
 LONG Digits(uint8_t Tens, uint8_t Units) { return Tens * 10 + Units; }
+
+// An event property of the component whose handler gets the sender alone.
+using TNotifyProperty = TNotifyEvent TFilterGraph::*;
+
+// The properties among which the first parameter of a DVD event selects. Sub-codes count from 1
+// without gaps and index their table in order, so error 2 is OnDVDErrorCopyProtectFail.
+constexpr TNotifyProperty DomainEvents[] = {
+    &TFilterGraph::OnDVDDomainFirstPlay,
+    &TFilterGraph::OnDVDDomainVideoManagerMenu,
+    &TFilterGraph::OnDVDDomainVideoTitleSetMenu,
+    &TFilterGraph::OnDVDDomainTitle,
+    &TFilterGraph::OnDVDDomainStop,
+};
+constexpr TNotifyProperty ErrorEvents[] = {
+    &TFilterGraph::OnDVDErrorUnexpected,
+    &TFilterGraph::OnDVDErrorCopyProtectFail,
+    &TFilterGraph::OnDVDErrorInvalidDVD1_0Disc,
+    &TFilterGraph::OnDVDErrorInvalidDiscRegion,
+    &TFilterGraph::OnDVDErrorLowParentalLevel,
+    &TFilterGraph::OnDVDErrorMacrovisionFail,
+    &TFilterGraph::OnDVDErrorIncompatibleSystemAndDecoderRegions,
+    &TFilterGraph::OnDVDErrorIncompatibleDiscAndDecoderRegions,
+};
+constexpr TNotifyProperty WarningEvents[] = {
+    &TFilterGraph::OnDVDWarningInvalidDVD1_0Disc,
+    &TFilterGraph::OnDVDWarningFormatNotSupported,
+    &TFilterGraph::OnDVDWarningIllegalNavCommand,
+    &TFilterGraph::OnDVDWarningOpen,
+    &TFilterGraph::OnDVDWarningSeek,
+    &TFilterGraph::OnDVDWarningRead,
+};
+
+// Calls the property that the sub-code in Param selects from Events, when assigned. The upper
+// bound is the table's own length; a sub-code outside 1 to N fires nothing.
+template <std::size_t N>
+void FireSelected(TFilterGraph* Graph, const TNotifyProperty (&Events)[N], LONG_PTR Param) {
+  const LONG code = Low(Param);
+  if (code < 1 || code > static_cast<LONG>(N)) return;
+  const TNotifyEvent& handler = Graph->*Events[code - 1];
+  if (handler) handler(Graph);
+}
+
+// The DVD's information interface, asked of the component; null when it gives none.
+ComPtr<IDvdInfo2> DVDInfo(TFilterGraph* Graph) {
+  ComPtr<IDvdInfo2> info;
+  if (FAILED(Graph->QueryInterface(IID_IDvdInfo2, info.PutVoid()))) info.Reset();
+  return info;
+}
 
 }  // namespace
 
@@ -174,25 +223,17 @@
                   LowUnsigned(Param2));
 
     // ---- DVD events ----
-    case EC_DVD_DOMAIN_CHANGE: {
-      const TNotifyEvent* domains[] = {&OnDVDDomainFirstPlay, &OnDVDDomainVideoManagerMenu,
-                                       &OnDVDDomainVideoTitleSetMenu, &OnDVDDomainTitle,
-                                       &OnDVDDomainStop};
-      // Domain codes 1 to 5 index the table in order, so 4 fires OnDVDDomainTitle; any other code
-      // fires nothing.
-      if (const LONG i = Low(Param1); i >= 1 && i <= 5) fire(*domains[i - 1]);
-      return;
-    }
+    case EC_DVD_DOMAIN_CHANGE:
+      return FireSelected(this, DomainEvents, Param1);
     case EC_DVD_TITLE_CHANGE:
       return fire(OnDVDTitleChange, Low(Param1));
     case EC_DVD_CHAPTER_START:
       return fire(OnDVDChapterStart, Low(Param1));
     case EC_DVD_AUDIO_STREAM_CHANGE: {
       if (!OnDVDAudioStreamChange) return;
-      ComPtr<IDvdInfo2> info;
-      // The IDvdInfo2 interface is asked of this component; when it gives none, the event is
-      // dropped.
-      if (FAILED(QueryInterface(IID_IDvdInfo2, info.PutVoid())) || !info) return;
+      // Without the information interface the event is dropped, here and for subpictures.
+      const ComPtr<IDvdInfo2> info = DVDInfo(this);
+      if (!info) return;
       LCID lcid = 0;
       // A failure here goes to CheckDSError, whereas the subpicture case below falls back to id 0
       // with no name.
@@ -201,8 +242,8 @@
     }
     case EC_DVD_SUBPICTURE_STREAM_CHANGE: {
       if (!OnDVDSubpictureStreamChange) return;
-      ComPtr<IDvdInfo2> info;
-      if (FAILED(QueryInterface(IID_IDvdInfo2, info.PutVoid())) || !info) return;
+      const ComPtr<IDvdInfo2> info = DVDInfo(this);
+      if (!info) return;
       // A language that cannot be had is handed on as id 0 with no name.
       LCID lcid = 0;
       std::string name;
@@ -232,31 +273,10 @@
       return fire(OnDVDCurrentTime, Digits(t.Hours10, t.Hours1), Digits(t.Minutes10, t.Minutes1),
                   Digits(t.Seconds10, t.Seconds1), Digits(t.Frames10, t.Frames1), frate);
     }
-    case EC_DVD_ERROR: {
-      const TNotifyEvent* errors[] = {&OnDVDErrorUnexpected,
-                                      &OnDVDErrorCopyProtectFail,
-                                      &OnDVDErrorInvalidDVD1_0Disc,
-                                      &OnDVDErrorInvalidDiscRegion,
-                                      &OnDVDErrorLowParentalLevel,
-                                      &OnDVDErrorMacrovisionFail,
-                                      &OnDVDErrorIncompatibleSystemAndDecoderRegions,
-                                      &OnDVDErrorIncompatibleDiscAndDecoderRegions};
-      // Error codes 1 to 8 index the table in order, so 2 fires OnDVDErrorCopyProtectFail; any
-      // other code fires nothing.
-      if (const LONG i = Low(Param1); i >= 1 && i <= 8) fire(*errors[i - 1]);
-      return;
-    }
-    case EC_DVD_WARNING: {
-      const TNotifyEvent* warnings[] = {&OnDVDWarningInvalidDVD1_0Disc,
-                                        &OnDVDWarningFormatNotSupported,
-                                        &OnDVDWarningIllegalNavCommand,
-                                        &OnDVDWarningOpen,
-                                        &OnDVDWarningSeek,
-                                        &OnDVDWarningRead};
-      // Warning codes 1 to 6 index the table in order; any other code fires nothing.
-      if (const LONG i = Low(Param1); i >= 1 && i <= 6) fire(*warnings[i - 1]);
-      return;
-    }
+    case EC_DVD_ERROR:
+      return FireSelected(this, ErrorEvents, Param1);
+    case EC_DVD_WARNING:
+      return FireSelected(this, WarningEvents, Param1);
     case EC_DVD_CHAPTER_AUTOSTOP:
       return fire(OnDVDChapterAutoStop);
     case EC_DVD_NO_FP_PGC:
